The hint card tests say that the card goes when the work ends, the question changes or Hints is switched off again, yet they would pass if it left pixels behind or kept its old words. They should catch both, so that a stale hint cannot slip through.

In the loop over the events, the only check made directly after `event.second(card)` is `EXPECT_FALSE(card.shown())`. That is one flag, and nothing is drawn there. If `draw` decided by something other than `shown()`, for instance by whether a sentence is still held, the old hint could stay on the screen and this check would still pass. In the Hints test, `drawAndCount` fills both `inside` and `outside`, but after each switch of `settings.hints` only `inside` is compared. The value of `outside` is computed and then ignored, and `shown()` is not asked again after either switch.

Take a card that leaves 500 stray pixels outside its column once Hints goes back to 0. The last call then gives `inside` = 0 and `outside` = 500. The present lines compare only `inside` with 0 and pass, while comparing `outside` with 0 as well makes the test fail. Likewise, a card that reports `shown()` as false after `workAbandoned` but keeps its sentence passes today, and it fails once the sentence is compared with "".

I put the checks at the points where the card is supposed to be gone, because `drawAndCount` already measures everything they need. Making the helper itself assert on `outside` would also work, but a failure would then point at the helper instead of the step that went wrong. After each event I therefore check the stage, the mistake and the sentence, then draw once and expect 0 for both counts. `HintCard` documents `mistake()` as None and the sentence as empty when hidden, so these expectations follow from its contract.

Switching Hints off is a different case from the events, because the card must disappear without forgetting its hint. `stage()` tells what the card holds whether or not Hints lets it show, so after the last switch it should still be `Nudge`, although `shown()` is false and both counts are 0. Pinning this down keeps the two kinds of hiding apart. While Hints is on, `outside` must be 0 as well. The check that the next wrong try is a nudge stays as it is, since drawing a hidden card should not affect the count of tries.

@@ -136,6 +136,15 @@
         ASSERT_TRUE(card.shown());
         event.second(card);
         EXPECT_FALSE(card.shown());
+        EXPECT_EQ(card.stage(), HintCard::Stage::Hidden);
+        EXPECT_EQ(card.mistake(), MistakeKind::None);
+        EXPECT_EQ(card.sentence(), "");
+        // Nothing of the old hint is left on the screen.
+        unsigned inside = 0;
+        unsigned outside = 0;
+        drawAndCount(inside, outside);
+        EXPECT_EQ(inside, 0u);
+        EXPECT_EQ(outside, 0u);
         // The tries were forgotten too: the next wrong try at the same cell is a nudge.
         card.stepChecked(Step::multiply(8, 4).typed(2).at(5, 9));
         EXPECT_EQ(card.stage(), HintCard::Stage::Nudge);
@@ -177,11 +186,17 @@
 
     // Switched on, the pending hint shows; switched off again, it goes.
     settings.hints = 1;
+    EXPECT_TRUE(card.shown());
     drawAndCount(inside, outside);
     EXPECT_GT(inside, 0u);
+    EXPECT_EQ(outside, 0u);
     settings.hints = 0;
+    EXPECT_FALSE(card.shown());
     drawAndCount(inside, outside);
     EXPECT_EQ(inside, 0u);
+    EXPECT_EQ(outside, 0u);
+    // The hint is held back, not forgotten.
+    EXPECT_EQ(card.stage(), HintCard::Stage::Nudge);
 }
 
 TEST_F(HintCardTest, DrawsOnlyInsideItsColumn) {
